Confirming a linking session writes the marked examples to link exactly as they stood when the session was opened. If the solution is gone by then, or a marked example has been deleted, moved to another question or made to open a branch, the key gets links that the session would not offer today. Confirming should refuse in these cases and say what is in the way. The key should stay unchanged and the session open, so that the user can unmark the examples and confirm again. An engine failure while the solution is looked up should also surface as KeyError.

ok() trusts tmp1 completely. Inside its transaction it deletes every link of m_solution, then inserts one link row for each tmp1 row whose torf is set, with the qrn and srn that the scratch table holds. Those two numbers are copied from info and subi when the session opens, and nothing compares them with info and subi again. The session is therefore correct only as long as the key does not change between opening and confirming.

The constructor is strict about what it offers. It takes only records for which info.which is true and subi.lnkgo is 0, and it sets NoSolutions when the solution's record is missing or is not a solution. ok() applies neither rule, although it is the step that writes to link. The rules are enforced when the user starts choosing and forgotten when the choice is saved.

Nothing in the class prevents such a change. The session borrows the KeyDatabase, and any other code with the same KeyDatabase can delete a subi row or change its lnkgo while the session is open. The command line opens a session, toggles the rows that differ from the wanted set and probably confirms at once, so it is hardly exposed. The dialog stays open while the user thinks, and whether other windows can edit the key meanwhile still has to be checked. I do not want the correctness of link to depend on that answer.

Take a solution linked to examples 4 and 7, with 7 and 9 marked when the user confirms, and suppose example 9 has been deleted from subi in the meantime. Under the present lines the delete removes both old links, the insert writes links to 7 and 9, and the transaction commits. Link then holds a row whose sub names no example. A constraint in the schema might reject the insert, which I still have to check, but even then the user would get an engine message that does not say which example is at fault.

With the check in place, the same confirmation finds that the row for 9 has no linkable counterpart any more and throws before the delete runs. If the question's title is Colour and the text of example 9 is green, the message reads "Unmark the examples that can no longer be linked: Colour: green". The links to 4 and 7 are still there. The user unmarks that row and confirms again, and the solution ends up linked to 7 alone.

I considered dropping stale marks silently by joining tmp1 with subi in the insert. It is shorter, but the user would confirm one selection and get another without being told. Refusing fits the way ok() already fails, because close() is reached only after the commit and a throw leaves the rows and the marks in place. It also leaves the decision with the user.

Rebuilding tmp1 at confirmation is the other obvious route, and I reject it as well. It would change the rows and their positions under a record list that the dialog may still hold, and the marks would have to be carried over from one table to the next. A read-only check needs none of that.

The rule for a linkable example must exist once, otherwise the constructor and the check drift apart. I put the join and its condition in kLinkableFrom. The constructor inserts from it, and requireMarksLinkable() looks each marked row up in it, adding that info.recno equals tmp1.qrn and subi.recno equals tmp1.srn. Comparing both numbers matters: an example that has moved to another question still exists, but writing the old qrn next to it would be wrong.

The solution gets the same treatment. findSolutionTitle() holds the lookup that the constructor does inline today and returns an empty optional when there is no such solution. The constructor turns that into NoSolutions as before, and ok() turns it into a KeyError that names the solution by the title read at opening. Unmarking examples does not help in that case, so cancelling is the only sensible way on.

The inline lookup also has a small flaw that the move repairs. It calls executeStep() and getColumn() outside engineCall, so an exception from the library would leave the constructor as it is and not as KeyError. Both new reads go through engineCall. This matters more in ok(), where a caller that prepares for failure probably catches KeyError only.

Only marked rows are checked. An unmarked example that has disappeared writes nothing, so refusing because of it would be a nuisance. If no row is marked, the query returns nothing, and ok() goes on to clear the solution's links as it does today. When the key has not changed since opening, every marked row still matches the join from which it was inserted, so the usual path writes the same links as now.

The message needs a bound, because deleting one question can make many marks stale. I name at most five examples, in the order of the list, and count the remainder. With seven stale marks the text gives the first five and ends with "and 2 more". For this I split the order clause out of orderedRowsSelect() into rowOrder(), and the select for the rows keeps the text it has, so positions stay the same.

Statement lifetime needs care, since SQLite refuses to drop a table that a statement is still reading and ok() runs deltmp1 shortly after the check. The statement over tmp1 is local to requireMarksLinkable(), so it is finalized before ok() continues. On a throw it is also gone before the transaction rolls back. The checks run inside that transaction, so they and the writes belong to one unit. The extra cost is one lookup per marked row, probably by primary key.

Tests should pin down each way in which a mark goes stale: delete the example, give it a nonzero lnkgo, and move it to another question. In each case ok() must throw KeyError, the links must be unchanged and the status must still be Open. After toggling that example off, ok() must succeed. A further case deletes the solution and expects the refusal, and another removes an unmarked example and expects success. Six or more stale marks cover the shortened message.

@@ -1,13 +1,19 @@
 /*
  * Lets a user edit which examples link to one solution on a scratch copy, and writes to link only
  * on confirmation. The constructor fills tmp1 and mirrors its rows in memory, and toggle() changes
- * both. ok() rebuilds the solution's links from tmp1, while cancel() just drops it. The status
- * gates every step: once it leaves Open, the session cannot be used again.
+ * both. ok() rebuilds the solution's links from tmp1, while cancel() just drops it. The key may
+ * have changed since tmp1 was filled, so ok() first looks up the solution and the marked examples
+ * again and refuses, with the session still open, when one of them can no longer be linked. The
+ * status gates every step: once it leaves Open, the session cannot be used again.
  */
 #include "keydb/linking.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "keydb/engine.h"
 #include "keydb/key_error.h"
@@ -17,36 +23,76 @@
 
 namespace {
 
+// What makes an example linkable. The constructor offers the rows of this join, and ok() looks the
+// marked ones up in it again, so that both go by the same rule.
+constexpr char kLinkableFrom[] =
+    " from info inner join subi on info.recno = subi.subno"
+    " where info.which and subi.lnkgo = 0";
+
+// How many examples a refusal names; any further ones are only counted.
+constexpr int kNamedMarks = 5;
+
+// The order of the rows of tmp1. The final srn, being unique, settles ties between equal titles
+// and texts.
+std::string rowOrder() {
+    const std::string c(kTextCollation);
+    return " order by title collate " + c + ", text collate " + c + ", srn";
+}
+
 // Shared by the constructor and openList(), so that a position in rows() is the same position in
-// the paged list. The final srn, being unique, settles ties between equal titles and texts.
+// the paged list.
 std::string orderedRowsSelect() {
-    const std::string c(kTextCollation);
-    return "select torf, qrn, srn, title, text from tmp1 order by title collate " + c +
-           ", text collate " + c + ", srn";
+    return "select torf, qrn, srn, title, text from tmp1" + rowOrder();
+}
+
+// The title of the solution, or nothing when the key holds no such solution.
+std::optional<std::string> findSolutionTitle(KeyDatabase& db, std::int64_t solution) {
+    auto st = db.prepare("select title from info where recno = ? and not which", {solution});
+    return engineCall([&]() -> std::optional<std::string> {
+        if (!st->executeStep()) return std::nullopt;
+        return st->getColumn(0).getString();
+    });
+}
+
+// Throws when a marked example is no longer linkable: deleted since tmp1 was filled, moved to
+// another question, or made to open a branch. Unmarked rows write no link and are not looked at.
+void requireMarksLinkable(KeyDatabase& db) {
+    auto st = db.prepare("select title, text from tmp1 where torf and not exists (select 1" +
+                         std::string(kLinkableFrom) +
+                         " and info.recno = tmp1.qrn and subi.recno = tmp1.srn)" + rowOrder());
+    int stale = 0;
+    std::string names;
+    engineCall([&] {
+        while (st->executeStep()) {
+            if (++stale > kNamedMarks) continue;
+            if (stale > 1) names += "; ";
+            names += st->getColumn(0).getString() + ": " + st->getColumn(1).getString();
+        }
+    });
+    if (stale == 0) return;
+    if (stale > kNamedMarks) names += "; and " + std::to_string(stale - kNamedMarks) + " more";
+    throw KeyError("Unmark the examples that can no longer be linked: " + names);
 }
 
 }  // namespace
 
 LinkingSession::LinkingSession(KeyDatabase& db, std::int64_t solution)
     : m_db(db), m_solution(solution) {
-    {
-        auto st = m_db.prepare("select title from info where recno = ? and not which", {solution});
-        if (!st->executeStep()) {
-            m_status = LinkingStatus::NoSolutions;
-            return;
-        }
-        m_solutionTitle = st->getColumn(0).getString();
+    std::optional<std::string> title = findSolutionTitle(m_db, solution);
+    if (!title) {
+        m_status = LinkingStatus::NoSolutions;
+        return;
     }
+    m_solutionTitle = std::move(*title);
 
     KeyDatabase::Transaction tx(m_db);
     m_db.exec(
         "create table tmp1 (torf integer, qrn integer, srn integer constraint itmp primary key,"
         " title text, \"text\" text)");
     const int offered = m_db.exec(
-        "insert into tmp1 (torf, qrn, srn, title, \"text\")"
-        " select 0, info.recno, subi.recno, info.title, subi.text"
-        " from info inner join subi on info.recno = subi.subno"
-        " where info.which and subi.lnkgo = 0");
+        std::string("insert into tmp1 (torf, qrn, srn, title, \"text\")"
+                    " select 0, info.recno, subi.recno, info.title, subi.text") +
+        kLinkableFrom);
     // The table was created in this same transaction, so it is dropped before the commit and none
     // is left behind.
     if (offered == 0) {
@@ -123,6 +169,10 @@
 void LinkingSession::ok() {
     requireOpen();
     KeyDatabase::Transaction tx(m_db);
+    // Both checks come before the first write, and their statements are gone before tmp1 is dropped.
+    if (!findSolutionTitle(m_db, m_solution))
+        throw KeyError("The solution \"" + m_solutionTitle + "\" is no longer in the key");
+    requireMarksLinkable(m_db);
     // With links to 4 and 7, and 7 and 9 marked, the solution ends up linked to 7 and 9.
     m_db.exec("delete from link where sol = ?", {m_solution});
     m_db.exec("insert into link (qst, sub, sol) select qrn, srn, ? from tmp1 where torf",
@@ -130,7 +180,8 @@
     m_db.runQuery("zero_l");
     m_db.runQuery("deltmp1");
     tx.commit();
-    // Reached only after the commit, so a failure above leaves the session open with its rows.
+    // Reached only after the commit, so a failure above leaves the session open with its rows: the
+    // user can unmark the examples that were refused and confirm again.
     close();
 }
 
